The "Blocked threads by Stack Hash" table in 09_blocked.pdf lists only a hash and a count. A reader sees that one stack was blocked most often, but has to look the hash up elsewhere to learn which code that is and what it was waiting for.

Please have each row also show the stack's top frame, as the dump prints it, and the lock class its threads most often waited for. A cell stays empty where the dumps give no such information. Row order, the counts and the content of the by-ID table should stay as they are.

The stack table is the least useful part of this page. `showBlockedStacks` builds it with two headers, "Stack Hash" and "count", and pushes `{hash, std::to_string(count)}` for every entry of `rep.BlockedStackHashes`. The hash identifies a stack but tells a human nothing. The thread table on the same page already does better, because it has a "Waiting to lock" column filled from `lockClasses`.

The missing data is already within reach. `lockClasses` walks the BLOCKED thread records through `SeenRecords`, asks `threaddump::WaitedLock` for the lock of each record, and counts the class per `TID` in a `MostFrequent`. The same record also carries `StackHash` and `Stack`, so one walk can serve both tables. I therefore want that function to return a small struct, `BlockedDetails`, with the classes by tid, the classes by hash and the top frames by hash. `NameThreads` has the same shape: it returns one struct with a map per kind of id.

I considered two alternatives. A second function beside `lockClasses`, keyed by hash, would repeat the walk over all samples and duplicate the BLOCKED filter. The report's own `StackHashesByID` could supply the frame, but it holds only stack lines, so the records would still be needed for the lock class. Taking both from the same record also keeps the frame and the class consistent with each other.

The key needs care. `JavaThread::StackHash` has 64 hex digits, while `BlockedStackHashes` is keyed by the first ten characters, so I cut the hash to ten before storing anything. Without that cut no lookup would match, and both new columns would silently stay empty. The length gets a named constant with a comment, because it has to agree with the report's keys.

For the frame, the first line of `Stack` is not a safe choice, since the block also holds lock lines such as "\t- waiting to lock". `topFrame` looks for the first line that starts with "\tat " and returns the rest unchanged. The hash covers only frame lines, so records with the same hash have the same top frame, and a plain `emplace` is enough. The lock lines are outside the hash, so the class can differ between records with one hash, and there I use `MostFrequent`, weighted by `seen.samples`, as the thread table does.

Take a stack whose hash starts with 3fa9c1d27b, blocked in 12 thread samples, with the top frame "\tat com.example.Registry.lookup(Registry.java:42)" and a wait line that names com.example.Registry. Today its row is "3fa9c1d27b", "12". It becomes "3fa9c1d27b", "com.example.Registry.lookup(Registry.java:42)", "com.example.Registry", "12". If 7 of those samples name com.example.Registry and 5 name java.lang.Object, the cell shows com.example.Registry. If no wait line names a class, the frame still appears and the class cell is empty, because `TextOf` returns an empty string for a missing key.

The details are computed once in `writeBlockedThreadsPDF`, ahead of both sections, and passed to each. This means the walk over the samples now also happens for a profile with no blocked threads, where it finds nothing and the guards on the two sections still skip them. The by-ID table keeps its headers, widths and cell values, and only the source of its class map changes. The stack table needs explicit widths, and I give the frame half the page, 6 of 12 twelfths, because frames are the longest texts. How the document draws a single unbroken word wider than its column still has to be checked with a very long frame.

A test should pin down a lock line placed before or after the frame, two classes under one hash with unequal counts, a wait line without a class, and a stack without any frame. It should also check that the rows are still ordered by count and that the by-ID rows are the same as before.

@@ -1,6 +1,7 @@
 // 09_blocked.pdf: the threads found BLOCKED, by thread id (with the name each went by and the
-// class of the lock it waited for) and by stack hash, with the number of samples in which they
-// were, then the lock chains and deadlocks that held through consecutive samples. A profile in
+// class of the lock it waited for) and by stack hash (with its top frame and the class of the lock
+// waited for there), with the number of samples in which they were, then the lock chains and
+// deadlocks that held through consecutive samples. A profile in
 // which no thread was blocked and no chain held gets a single empty page.
 #include <fmt/format.h>
 
@@ -23,17 +24,43 @@
   return entries;
 }
 
-// The class of the lock each blocked thread waited to take, by tid token, where its dump names
-// one: the most frequent over the samples it was blocked in.
-std::map<std::string, std::string> lockClasses(const profiler::ProfileReport& rep) {
+// The report keys its blocked stacks by this many leading characters of the stack hash.
+constexpr size_t kStackKeyLength = 10;
+
+// What the dumps tell of the blocked threads beside their counts. A lock class is the most
+// frequent one over the blocked samples, where the dumps name one.
+struct BlockedDetails {
+  std::map<std::string, std::string> class_by_tid;   // tid token -> class of the lock waited for
+  std::map<std::string, std::string> class_by_hash;  // stack key -> class of the lock waited for
+  std::map<std::string, std::string> frame_by_hash;  // stack key -> top frame
+};
+
+// The first frame of `stack` as dumped, without its "at"; empty when the stack has no frame.
+std::string topFrame(const threaddump::StackLines& stack) {
+  constexpr std::string_view kFrameStart = "\tat ";
+  for (std::string_view line : stack) {
+    if (line.starts_with(kFrameStart)) return std::string(line.substr(kFrameStart.size()));
+  }
+  return "";
+}
+
+BlockedDetails blockedDetails(const profiler::ProfileReport& rep) {
   auto blocked = SeenRecords(rep, [](const threaddump::JavaThread& t) { return t.Status == "BLOCKED"; });
-  MostFrequent classes;
+  BlockedDetails details;
+  MostFrequent by_tid;
+  MostFrequent by_hash;
   for (const auto& [thread, seen] : blocked) {
+    const std::string hash = thread->StackHash.substr(0, kStackKeyLength);
+    // The hash covers the frames, so every record of one hash has the same top frame.
+    details.frame_by_hash.emplace(hash, topFrame(thread->Stack));
     auto lock = threaddump::WaitedLock(*thread);
-    if (lock && !lock->lock_class.empty())
-      classes.Add(thread->TID, lock->lock_class, seen.samples, seen.last);
+    if (!lock || lock->lock_class.empty()) continue;
+    by_tid.Add(thread->TID, lock->lock_class, seen.samples, seen.last);
+    by_hash.Add(hash, lock->lock_class, seen.samples, seen.last);
   }
-  return classes.Result();
+  details.class_by_tid = by_tid.Result();
+  details.class_by_hash = by_hash.Result();
+  return details;
 }
 
 draw::TableSpec blockedTable(std::vector<std::string> header, std::vector<int> widths) {
@@ -46,11 +73,12 @@
 
 // The blocked threads by tid token, the most blocked first, each with the name it went by most
 // often and the class of the lock it waited for.
-void showBlockedThreads(draw::Document& doc, const profiler::ProfileReport& rep) {
+void showBlockedThreads(draw::Document& doc, const profiler::ProfileReport& rep,
+                        const BlockedDetails& details) {
   KeepTogether(doc, 10 + 25);
   doc.Title("Blocked threads by ID");
   const std::map<std::string, std::string> names = NameThreads(rep).by_tid;
-  const std::map<std::string, std::string> classes = lockClasses(rep);
+  const std::map<std::string, std::string>& classes = details.class_by_tid;
   draw::TableSpec table =
       blockedTable({"Thread ID", "Thread name", "Waiting to lock", "count"}, {2, 5, 4, 1});
   for (const auto& [tid, count] : mostBlockedFirst(rep.BlockedThreads)) {
@@ -59,13 +87,17 @@
   doc.Table(table);
 }
 
-// The blocked thread samples by stack hash, the most blocked first.
-void showBlockedStacks(draw::Document& doc, const profiler::ProfileReport& rep) {
+// The blocked thread samples by stack hash, the most blocked first, each with the top frame of the
+// stack and the class of the lock its threads waited for most often.
+void showBlockedStacks(draw::Document& doc, const profiler::ProfileReport& rep,
+                       const BlockedDetails& details) {
   KeepTogether(doc, 10 + 25);
   doc.Title("Blocked threads by Stack Hash");
-  draw::TableSpec table = blockedTable({"Stack Hash", "count"}, {});
+  draw::TableSpec table =
+      blockedTable({"Stack Hash", "Blocked at", "Waiting to lock", "count"}, {2, 6, 3, 1});
   for (const auto& [hash, count] : mostBlockedFirst(rep.BlockedStackHashes)) {
-    table.rows.push_back({hash, std::to_string(count)});
+    table.rows.push_back({hash, TextOf(details.frame_by_hash, hash), TextOf(details.class_by_hash, hash),
+                          std::to_string(count)});
   }
   doc.Table(table);
 }
@@ -93,9 +125,10 @@
   // Nothing blocked: a single empty page.
   return WritePdf(ctx, "09_blocked.pdf", [](const PageContext& ctx, draw::Document& doc) {
     const profiler::ProfileReport& rep = ctx.rep();
-    if (!rep.BlockedThreads.empty()) showBlockedThreads(doc, rep);
+    const BlockedDetails details = blockedDetails(rep);
+    if (!rep.BlockedThreads.empty()) showBlockedThreads(doc, rep, details);
     if (Status stopped = ctx.Stopped(); !stopped.ok()) return stopped;
-    if (!rep.BlockedStackHashes.empty()) showBlockedStacks(doc, rep);
+    if (!rep.BlockedStackHashes.empty()) showBlockedStacks(doc, rep, details);
     if (!rep.LockChains.empty()) showLockChains(doc, rep.LockChains);
     return ctx.Stopped();
   });
